The search tests leave gaps where a broken search could still pass. The random matching test decides what counts as a match by asking the matcher under test, so a mistake shared by both goes unseen. Across a document, nothing checks that the case and whole-word options reach the walk, that single steps and one-item searches behave as documented, or that the tree is scrolled for items entered. Please judge matches independently, check case folding over the whole code page, and compare repeated finds in both directions with a full list of matches in varied documents. The existing expectations must stay.

The weakest point is the random test for `TTextMatcher`. Its loop tries each position, but it asks `matcher.TextsMatch` and `matcher.IsWholeWord` whether the position counts, and then compares the first and last answers with `FindForward` and `FindBackward`. That proves the skipping search agrees with the matcher's own single-position tests. It does not prove that those single-position tests are right, because expectation and result come from the same object.

A small input shows the difference. Take find "a", text "ba" and whole words on. The right answer is 0 in both directions, since the byte before the match is a letter. Suppose `IsWholeWord` wrongly ignored the preceding byte, and the search used the same check, as it probably does. The present loop would compute `first` as 2 and `last` as 2, the search would return 2, and the round would pass. With a separate judgement of the same text the list of positions is empty, `first` is 0, and the round fails as it should.

So I write `MatchPositions`, which folds both strings when case does not matter, compares at each index, and checks the neighbouring bytes when whole words are asked for. It returns 0-based indices, because the document model's selections are 0-based too. The random test adds 1 when it compares with the matcher, whose positions are 1-based with 0 for none.

I could give that function its own folding and separator tables, but the separator set already has a test, and a second table would only repeat it. I therefore let it call `FoldCp1250` and `IsWordSeparator`, and I make sure that each of them is pinned separately. The folding needs a direct test for this argument to hold, so I add one.

The folding test puts the capitals of code page 1250 in one string and their small letters at the same places in another. It then goes through all 256 byte values: a capital must give its partner, and any other byte must give itself. This covers the small letters and the non-letters as well, and it matches the declared contract, which is the byte of the lower-case letter or the byte itself.

I do not want to lose what the random test proves today. `TextsMatch` and `IsWholeWord` are public, so their agreement with the search is worth keeping. The loop stays, but it now collects the indices those two functions accept, and that list must equal the one from `MatchPositions`. The comparison therefore covers the accepted positions in the middle of a text as well as the first and the last.

The document tests have a different gap. The two stepping tests repeat a find with "abc" and either default options or only a direction. Neither sets `CaseSensitive` or `WholeWordsOnly`, so they would pass if the walk dropped those fields. I add a group with the pages "ABC", "xabc" and "abc" and run all four combinations from the group's own empty text.

The expected stops there are easy to verify by hand. Default options stop on all three pages, at 0, 1 and 0. With case kept, "ABC" drops out. With whole words, "xabc" drops out because the match at 1 follows a letter. With both options on, only the last page remains, with its selection at 0 and length 3. Any mix-up of the two flags changes one of these lists.

Both stepping tests contain the same loop followed by a find that must fail, and the new tests need the same sequence. I put it in the fixture as `ExpectFinds`, and I name the tuple `TWhere` there instead of declaring `W` in each test. The loop uses `ASSERT`, since once one find lands in the wrong place, the places after it say little. The final caret checks, (0, 2, 5, 0) and (0, -1, 0, 0), stay in their own tests.

`TDocumentSearch` also has public parts that deserve direct checks. `GetNextNode` promises a caret at the start going down and at the end going up, so I step through a small document that includes a group without pages. Entering the text "three" from below must give a caret of 5, and from above 0. `SearchInCurrent` must stay in its item although the next page also matches, and `SelText` must return "aBc" for the find "ABC", which is the document's spelling and not the user's.

`ScrollTree` is described as being called after each change of the active item. I record the active group and page inside the callback during a `Run` that enters three items, and I expect those three in order. A second `Run` finds nothing further and changes no item, so the record must not grow. I record only the indices, because the contract does not say whether the caret is already placed when the callback runs.

The broadest check is a walk through random documents. I build one to four groups with up to three pages each, list the matches in document order with `MatchPositions`, and require repeated finds to stop at exactly that list. The active item is then set to the last one with its caret at the end of its text, and the upward finds must give the reverse list. The explicit caret makes the upward walk start from the very end, because a failed downward search can leave it at the start of the last item when nothing matches there, or else behind that item's last match.

The find text in that walk is "ab" for a reason. After a match, the next find starts at the edge of the selection, so a find such as "aa" in "aaa" could have overlapping matches that a listing counts and a walk passes over. Matches of "ab" cannot overlap. With whole words on, the byte at each edge of a match is a separator or the end of the text, so continuing from that edge does not change the judgement of the next word.

Finally, I add three fixed matcher cases for combinations that are easier to read than a random failure. "The the, other" with both options on accepts only the second word, at position 5. "ab xab ab" gives 1 forward and 8 backward, and "ab abab" gives 1 both ways because both later hits are inside a longer word. The random tests keep fixed seeds, so a failing round can be repeated, and the walk also names its round in the failure message.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/AppDocument.h"
 #include "core/Cp1250.h"
@@ -15,6 +18,29 @@
   std::string Text;
   std::vector<std::string> Pages;
 };
+
+// The 0-based positions of the matches in the text, found by trying every one without the matcher.
+// Only the folding and the separators come from the program, and both have tests of their own.
+std::vector<std::size_t> MatchPositions(const std::string& find, const std::string& text,
+                                        const TSearchOptions& options) {
+  auto keys = [&](std::string s) {
+    if (!options.CaseSensitive)
+      for (char& c : s) c = static_cast<char>(FoldCp1250(static_cast<unsigned char>(c)));
+    return s;
+  };
+  auto separatorAt = [&](std::size_t i) {
+    return IsWordSeparator(static_cast<unsigned char>(text[i]));
+  };
+  const std::string wanted = keys(find), searched = keys(text);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + wanted.size() <= searched.size(); ++i) {
+    if (searched.compare(i, wanted.size(), wanted) != 0) continue;
+    const std::size_t end = i + wanted.size();
+    const bool whole = (i == 0 || separatorAt(i - 1)) && (end == text.size() || separatorAt(end));
+    if (whole || !options.WholeWordsOnly) positions.push_back(i);
+  }
+  return positions;
+}
 
 // The fixture builds a document from plain text shapes, and Find runs one search on it. Where then
 // reads back which item became active and the selection it got.
@@ -42,7 +68,8 @@
   }
 
   // Group, page, selection start and length of the active item.
-  std::tuple<int, int, int, int> Where() {
+  using TWhere = std::tuple<int, int, int, int>;
+  TWhere Where() {
     TZBDPage* page = doc.ActivePageObject();
     TZBDGroup* group = doc.ActiveGroupObject();
     return {doc.ActiveGroup(), doc.ActivePage(), page ? page->SelStart() : group->SelStart(),
@@ -55,6 +82,16 @@
   bool Find(const std::string& find, TSearchOptions options = {}) {
     return TDocumentSearch(doc, find, options).Run();
   }
+
+  // Repeats one find, which must stop at the expected places in their order and then fail.
+  void ExpectFinds(const std::string& find, const TSearchOptions& options,
+                   const std::vector<TWhere>& expected) {
+    for (const TWhere& place : expected) {
+      ASSERT_TRUE(Find(find, options));
+      ASSERT_EQ(Where(), place);
+    }
+    ASSERT_FALSE(Find(find, options));
+  }
 };
 
 TEST_F(DocumentSearchTest, RepeatedFindsStepThroughEveryOccurrenceThenMoveOn) {
@@ -62,15 +99,10 @@
   // over, and "x abc" gives the fourth match at 2.
   Build({{"", {"abc abc abc", "", "x abc"}}});
   doc.SetActive(0, 0);
-  using W = std::tuple<int, int, int, int>;
-  for (W expected : {W{0, 0, 0, 3}, W{0, 0, 4, 3}, W{0, 0, 8, 3}, W{0, 2, 2, 3}}) {
-    EXPECT_TRUE(Find("abc"));
-    EXPECT_EQ(Where(), expected);
-  }
-  // Nothing further: the caret stays behind the last match, on the last item.
-  EXPECT_FALSE(Find("abc"));
-  // The failed find leaves the caret at 5, the length of "x abc", with nothing selected.
-  EXPECT_EQ(Where(), (W{0, 2, 5, 0}));
+  ExpectFinds("abc", {}, {{0, 0, 0, 3}, {0, 0, 4, 3}, {0, 0, 8, 3}, {0, 2, 2, 3}});
+  // Nothing further: the caret stays behind the last match, on the last item. That is at 5, the
+  // length of "x abc", with nothing selected.
+  EXPECT_EQ(Where(), (TWhere{0, 2, 5, 0}));
 }
 
 TEST_F(DocumentSearchTest, UpFromAGroupsOwnTextContinuesAtTheEndOfThePreviousGroupsLastPage) {
@@ -80,16 +112,26 @@
   Build({{"abc", {}}, {"", {"abc ab abc xx", "abc abc"}}, {"zz abc", {"abc"}}});
   doc.SetActive(2, -1);
   doc.ActiveGroupObject()->SetSelStart(2);
-  TSearchOptions up{TSearchDirection::Up};
-  using W = std::tuple<int, int, int, int>;
   // Trace: "abc abc" gives 4 then 0, "abc ab abc xx" gives 7 then 0, group 1's empty text gives
   // nothing, and group 0's "abc" gives 0.
-  for (W expected : {W{1, 1, 4, 3}, W{1, 1, 0, 3}, W{1, 0, 7, 3}, W{1, 0, 0, 3}, W{0, -1, 0, 3}}) {
-    EXPECT_TRUE(Find("abc", up));
-    EXPECT_EQ(Where(), expected);
-  }
-  EXPECT_FALSE(Find("abc", up));
-  EXPECT_EQ(Where(), (W{0, -1, 0, 0}));
+  ExpectFinds("abc", {TSearchDirection::Up},
+              {{1, 1, 4, 3}, {1, 1, 0, 3}, {1, 0, 7, 3}, {1, 0, 0, 3}, {0, -1, 0, 3}});
+  EXPECT_EQ(Where(), (TWhere{0, -1, 0, 0}));
+}
+
+TEST_F(DocumentSearchTest, CaseAndWholeWordOptionsDecideWhereTheWalkStops) {
+  // "ABC" differs in case only, "xabc" holds the find text inside a longer word, and "abc"
+  // satisfies both options. Each walk starts on the group's own empty text.
+  Build({{"", {"ABC", "xabc", "abc"}}});
+  const TSearchDirection down = TSearchDirection::Down;
+  doc.SetActive(0, -1);
+  ExpectFinds("abc", {down, false, false}, {{0, 0, 0, 3}, {0, 1, 1, 3}, {0, 2, 0, 3}});
+  doc.SetActive(0, -1);
+  ExpectFinds("abc", {down, true, false}, {{0, 1, 1, 3}, {0, 2, 0, 3}});
+  doc.SetActive(0, -1);
+  ExpectFinds("abc", {down, false, true}, {{0, 0, 0, 3}, {0, 2, 0, 3}});
+  doc.SetActive(0, -1);
+  ExpectFinds("abc", {down, true, true}, {{0, 2, 0, 3}});
 }
 
 TEST_F(DocumentSearchTest, ItemsPassedGetTheirCaretAtTheStartAndAreOpened) {
@@ -106,6 +148,54 @@
   EXPECT_EQ(passed->SelStart(), 0);
   EXPECT_EQ(passed->SelLength(), 0);
   EXPECT_TRUE(doc.Groups().Items(1)->Expanded());
+}
+
+TEST_F(DocumentSearchTest, EachStepEntersTheNextItemAtTheEndTheSearchComesFrom) {
+  // The text lengths differ, so a caret at the end also tells which item it belongs to. Group 1
+  // has no pages and is a single step.
+  Build({{"one", {"a", "bb"}}, {"three", {}}, {"", {"cccc"}}});
+  doc.SetActive(0, -1);
+  TDocumentSearch down(doc, "x", {TSearchDirection::Down});
+  for (const TWhere& place : std::vector<TWhere>{
+           {0, 0, 0, 0}, {0, 1, 0, 0}, {1, -1, 0, 0}, {2, -1, 0, 0}, {2, 0, 0, 0}}) {
+    ASSERT_TRUE(down.GetNextNode());
+    EXPECT_EQ(Where(), place);
+  }
+  EXPECT_FALSE(down.GetNextNode());
+  TDocumentSearch up(doc, "x", {TSearchDirection::Up});
+  for (const TWhere& place : std::vector<TWhere>{
+           {2, -1, 0, 0}, {1, -1, 5, 0}, {0, 1, 2, 0}, {0, 0, 1, 0}, {0, -1, 3, 0}}) {
+    ASSERT_TRUE(up.GetNextNode());
+    EXPECT_EQ(Where(), place);
+  }
+  EXPECT_FALSE(up.GetNextNode());
+}
+
+TEST_F(DocumentSearchTest, SearchingOneItemStaysInItAndSelectsTheTextAsWritten) {
+  Build({{"", {"x aBc", "abc"}}});
+  doc.SetActive(0, 0);
+  TDocumentSearch search(doc, "ABC", {});
+  EXPECT_TRUE(search.SearchInCurrent());
+  EXPECT_EQ(Where(), (TWhere{0, 0, 2, 3}));
+  // The selection holds the document's spelling, not that of the find text.
+  EXPECT_EQ(search.SelText(), "aBc");
+  // The next page matches too, but only the walk may go there.
+  EXPECT_FALSE(search.SearchInCurrent());
+  EXPECT_EQ(doc.ActivePage(), 0);
+}
+
+TEST_F(DocumentSearchTest, TheTreeIsScrolledForEachItemEntered) {
+  Build({{"", {"one", "two"}}, {"", {"needle"}}});
+  doc.SetActive(0, 0);
+  TDocumentSearch search(doc, "needle", {});
+  std::vector<std::pair<int, int>> scrolled;
+  search.ScrollTree = [&] { scrolled.emplace_back(doc.ActiveGroup(), doc.ActivePage()); };
+  EXPECT_TRUE(search.Run());
+  const std::vector<std::pair<int, int>> entered{{0, 1}, {1, -1}, {1, 0}};
+  EXPECT_EQ(scrolled, entered);
+  // The match was on the last item, so the next run enters nothing.
+  EXPECT_FALSE(search.Run());
+  EXPECT_EQ(scrolled, entered);
 }
 
 TEST_F(DocumentSearchTest, EmptyFindTextWalksToTheEndInEitherDirection) {
@@ -142,6 +232,53 @@
   doc.SetActive(-1, -1);
   EXPECT_FALSE(Find("abc"));
   EXPECT_EQ(doc.ActiveGroup(), -1);
+}
+
+TEST_F(DocumentSearchTest, RepeatedFindsMeetEveryMatchOfTheDocumentInBothDirections) {
+  std::mt19937 random(11);
+  const std::string alphabet = "aAbB ,";
+  auto randomText = [&] {
+    std::string s;
+    for (std::size_t n = random() % 12; n > 0; --n) s += alphabet[random() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TGroupShape> groups(1 + random() % 4);
+    for (TGroupShape& group : groups) {
+      group.Text = randomText();
+      group.Pages.resize(random() % 4);
+      for (std::string& page : group.Pages) page = randomText();
+    }
+    doc.SetActive(-1, -1);
+    doc.Groups().Clear();
+    Build(groups);
+
+    TSearchOptions options;
+    options.CaseSensitive = random() % 2;
+    options.WholeWordsOnly = random() % 2;
+    // Matches of "ab" cannot overlap, so going on from the edge of one skips no other.
+    std::vector<TWhere> expected;
+    auto list = [&](int group, int page, const std::string& text) {
+      for (std::size_t at : MatchPositions("ab", text, options))
+        expected.emplace_back(group, page, static_cast<int>(at), 2);
+    };
+    const int last = doc.Groups().Count() - 1;
+    for (int g = 0; g <= last; ++g) {
+      TZBDGroup* group = doc.Groups().Items(g);
+      list(g, -1, group->Text());
+      for (int p = 0; p < group->Pages().Count(); ++p) list(g, p, group->Pages().Items(p)->Text());
+    }
+
+    doc.SetActive(0, -1);
+    ExpectFinds("ab", options, expected);
+    // Upward from the very end; a last group without pages gives page -1, its own text.
+    doc.SetActive(last, doc.Groups().Items(last)->Pages().Count() - 1);
+    doc.SetActiveSelection(static_cast<int>(doc.ActiveText().size()), 0);
+    options.Direction = TSearchDirection::Up;
+    ExpectFinds("ab", options, std::vector<TWhere>(expected.rbegin(), expected.rend()));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,7 +328,10 @@
                       TMatchCase{"EmptyText", "a", "", false, false, 0, 0},
                       TMatchCase{"LongerThanText", "abcd", "abc", false, false, 0, 0},
                       TMatchCase{"Overlapping", "aa", "aaa", false, false, 1, 2},
-                      TMatchCase{"RejectedThenAccepted", "ab", "abab ab", false, true, 6, 6}),
+                      TMatchCase{"RejectedThenAccepted", "ab", "abab ab", false, true, 6, 6},
+                      TMatchCase{"AcceptedThenRejected", "ab", "ab abab", false, true, 1, 1},
+                      TMatchCase{"WholeWordAtBothEnds", "ab", "ab xab ab", false, true, 1, 8},
+                      TMatchCase{"CaseKeptWholeWord", "the", "The the, other", true, true, 5, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The skipping search must find exactly what trying every position finds.
@@ -211,18 +351,38 @@
     const std::string find = word(1 + random() % 3), text = word(random() % 80);
     const bool caseSensitive = random() % 2, whole = random() % 2;
     TTextMatcher matcher(find, caseSensitive, whole);
-    std::size_t first = 0, last = 0;
+    const std::vector<std::size_t> positions =
+        MatchPositions(find, text, {TSearchDirection::Down, caseSensitive, whole});
+    // The matcher's own tests of a single position must accept the same ones.
+    std::vector<std::size_t> accepted;
     for (std::size_t i = 0; i + find.size() <= text.size(); ++i) {
       if (matcher.TextsMatch(text.substr(i, find.size()), find) &&
-          (!whole || matcher.IsWholeWord(text, i + 1))) {
-        // Positions are stored 1-based, so a match at index 0 gives 1 and stays apart from 0,
-        // which means none.
-        if (!first) first = i + 1;
-        last = i + 1;
-      }
+          (!whole || matcher.IsWholeWord(text, i + 1)))
+        accepted.push_back(i);
     }
+    ASSERT_EQ(accepted, positions) << find << " in " << text;
+    // The matcher answers 1-based, so a match at index 0 gives 1 and stays apart from 0, which
+    // means none.
+    const std::size_t first = positions.empty() ? 0 : positions.front() + 1;
+    const std::size_t last = positions.empty() ? 0 : positions.back() + 1;
     ASSERT_EQ(matcher.FindForward(text), first) << find << " in " << text;
     ASSERT_EQ(matcher.FindBackward(text), last) << find << " in " << text;
+  }
+}
+
+TEST(CaseFolding, TurnsCapitalsIntoSmallLettersAndKeepsOtherBytes) {
+  // Each capital letter of code page 1250 has its small letter at the same place below.
+  const std::string capitals = Cp(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ");
+  const std::string lowers = Cp(
+      "abcdefghijklmnopqrstuvwxyz"
+      "šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ");
+  ASSERT_EQ(capitals.size(), lowers.size());
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = capitals.find(static_cast<char>(b));
+    const int expected = at == std::string::npos ? b : static_cast<unsigned char>(lowers[at]);
+    EXPECT_EQ(static_cast<int>(FoldCp1250(static_cast<unsigned char>(b))), expected) << b;
   }
 }
 
